The built-in pictures test and the rectangles-through-the-player test each spell out the same steps: draw a picture once where the direct fill takes part, draw it again where QPainter works alone, then convert the second image for comparison. The copies have drifted apart. The built-in pictures test checks that the direct fill accepts the first painter and refuses the second, but the rectangles test does not, so it could pass by comparing QPainter with itself. Please have both tests share one way of drawing, and have both confirm which images the direct fill takes. Keep every existing check.

Both tests answer the same question: does a picture come out the same when the direct fill takes part as when QPainter draws alone? Each builds an image called `direct`, opens a painter on it in an inner block and draws the picture at (0, 0). It then does the same for `byPainter` in `Format_ARGB32`, and finally converts `byPainter` to `Format_ARGB32_Premultiplied`. That sequence is written out in full in both tests.

The copies are not equal, and that is the real weakness. The built-in pictures test calls `SolidFill::forPainter` on each painter, requiring a fill for the first and none for the second. Its comment gives the reason: otherwise both images could come from the same code and the comparison would prove nothing. The rectangles test has a comment saying that the format alone decides whether the direct fill takes part, but nothing there verifies it.

A concrete case shows the cost. Suppose `forPainter` wrongly returned nothing for a premultiplied image at a ratio of 1.5. In the present rectangles test, `direct` and `byPainter` would then both be QPainter's work. `covered(byPainter) > 0` would hold, `difference` would return an empty string, and the row would pass without the direct fill having run. With the new lines, `taken` is false after the first drawing, and `QVERIFY(taken)` fails that row.

In the healthy case nothing changes in the outcome. At a ratio of 1.5 the premultiplied image gives `taken` as true, the `Format_ARGB32` image gives it as false, and the two images go on to the same coverage and difference checks as before. The class promises a fill only for a raster painter on an `ARGB32_Premultiplied` image, with some further conditions that a freshly opened painter meets, so the added checks should hold at each ratio.

I put the shared steps into a small function, `drawn`, that takes the picture, the ratio and the format, and returns the finished image. It reports the answer of `forPainter` through a `bool &taken` parameter. It asks before it draws, on the very painter that the picture is then drawn with, as the built-in pictures test does now. Asking a separate painter would be weaker evidence about the image being compared.

I considered moving the whole comparison, checks included, into one helper. QVERIFY leaves only the function it stands in, so after a failure inside a helper the calling test would carry on unless it asked whether it had failed. QVERIFY also needs a function returning void, so such a helper could not return an image. The coverage thresholds differ too: a tenth of the pixels for the built-in pictures and anything above zero for the rectangles. Keeping the checks in the tests avoids a threshold parameter, and a failure is reported at a line of the test it belongs to.

The conversion belongs in the helper as well. After it, both images are premultiplied whatever format they were drawn in, so a caller cannot forget that step. For the image that is already premultiplied, `convertTo` has nothing to convert. The painter must have ended by then, so I keep the inner block and adjust its comment to name the conversion as the reason. Since neither test modifies an image after receiving it, both can be `const` there.

One detail needs care. Today `direct` is created by `blank` without naming a format, while `byPainter` names its own. In the new lines both calls name the format, so the contrast the tests rely on can be read in the two lines themselves. This matches the current image as long as the default of `blank` is premultiplied, which the existing `QVERIFY(SolidFill::forPainter(painter))` already implies, because the fill accepts no other format.

The helper takes a `const Picture &`, because one test loads its picture through `loadPicture`, which returns a `Picture`, while the other has a `MetafilePicture`, which derives from it. `naturalSize` and `draw` are both const members of the base class, so the reference is enough. Both tests already verify the pointer before they use it, and the dereference comes after that check. Reusing a single `taken` variable is safe because `drawn` assigns it on every call, so the second check cannot read the answer of the first.

What the tests should pin down is the pair of conditions before the comparison: the first image is one the direct fill takes, and the second is one it refuses. The built-in pictures test keeps both conditions, and the rectangles test gains them. One small shift is that the answer is now checked after the picture has been drawn rather than before. That only means a failing row does one drawing more before it stops, and the comparison is still not reached when either condition fails.

@@ -81,6 +81,21 @@
     return image;
 }
 
+// The picture drawn into an image of the given format, which is then premultiplied so that any two
+// of them can be compared; `taken` says whether the direct fill takes the painter it is drawn with.
+QImage drawn(const Picture &picture, qreal ratio, QImage::Format format, bool &taken)
+{
+    QImage image = blank(picture.naturalSize(), ratio, format);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter painter(&image);
+        taken = SolidFill::forPainter(painter).has_value();
+        picture.draw(painter, QPoint(0, 0));
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 // Empty when the two are the same; otherwise where they first differ and by how much.
 QString difference(const QImage &expected, const QImage &actual)
 {
@@ -163,22 +178,13 @@
     // a quoted string.
     const auto picture = loadPicture(QStringLiteral(PICTURES_DIR "/%1.wmf").arg(name), 96);
     QVERIFY(picture);
-    QImage direct = blank(picture->naturalSize(), ratio);
-    {
-        // The inner block ends the painter before the image is used further.
-        QPainter painter(&direct);
-        // Without this check and its opposite below, both images could come from the same code and
-        // the comparison would prove nothing.
-        QVERIFY(SolidFill::forPainter(painter));
-        picture->draw(painter, QPoint(0, 0));
-    }
-    QImage byPainter = blank(picture->naturalSize(), ratio, QImage::Format_ARGB32);
-    {
-        QPainter painter(&byPainter);
-        QVERIFY(!SolidFill::forPainter(painter));
-        picture->draw(painter, QPoint(0, 0));
-    }
-    byPainter.convertTo(QImage::Format_ARGB32_Premultiplied);
+    bool taken = false;
+    const QImage direct = drawn(*picture, ratio, QImage::Format_ARGB32_Premultiplied, taken);
+    // Without this check and its opposite below, both images could come from the same code and the
+    // comparison would prove nothing.
+    QVERIFY(taken);
+    const QImage byPainter = drawn(*picture, ratio, QImage::Format_ARGB32, taken);
+    QVERIFY(!taken);
     // At least a tenth of the pixels must be painted, so that a picture that draws next to nothing
     // doesn't pass as equal.
     QVERIFY(covered(byPainter) > direct.width() * direct.height() / 10);
@@ -214,19 +220,13 @@
                     MetafileWriter::FillRule::Alternate);
     const auto picture = MetafilePicture::fromData(writer.finish(), 96);
     QVERIFY(picture);
-    QImage direct = blank(picture->naturalSize(), ratio);
-    {
-        QPainter painter(&direct);
-        picture->draw(painter, QPoint(0, 0));
-    }
     // The same drawing code runs on both images; the format alone decides whether the direct fill
     // takes part.
-    QImage byPainter = blank(picture->naturalSize(), ratio, QImage::Format_ARGB32);
-    {
-        QPainter painter(&byPainter);
-        picture->draw(painter, QPoint(0, 0));
-    }
-    byPainter.convertTo(QImage::Format_ARGB32_Premultiplied);
+    bool taken = false;
+    const QImage direct = drawn(*picture, ratio, QImage::Format_ARGB32_Premultiplied, taken);
+    QVERIFY(taken);
+    const QImage byPainter = drawn(*picture, ratio, QImage::Format_ARGB32, taken);
+    QVERIFY(!taken);
     QVERIFY(covered(byPainter) > 0);
     QCOMPARE(difference(byPainter, direct), QString());
 }
